The parallax tests compare zoom and angle only for the first layers. The one deeper check uses a zero fade factor, which hides a wrong brightness. Cover alpha, zoom and angle for layers 2 to 4, at time zero and later, so wrong layer progression gets caught.

The later-time test compares the alpha, zoom and angle of `l1` exactly, but it goes deeper only with `parallaxLayer(f, 3, 0.0f).alpha`. That fade factor multiplies the alpha, so the result is 0 for any finite power of 1.2, and the zoom and angle of that layer are not read. The rule is a power for alpha and zoom, x * (1.2^i * 0.2) and Z^i, and a product for the angle, a * i. At layer 1 a power cannot be told apart from a straight line, so the present checks leave the actual progression open.

A concrete case is a zoom computed as 1 + (Z - 1) * i. At layer 1 it gives exactly `f.Z` and passes. At time zero Z is exp(-0.4), about 0.67032, so layer 2 would get about 0.34064 where Z^2 is about 0.449329. Nothing in the present lines notices that, while the new time-zero case for layer 2 fails on it.

I use two complementary checks. At time zero I compare layers 2, 3 and 4 with literal values at fade factor 1: alphas 0.288, 0.3456 and 0.41472, and zooms 0.449329, 0.301194 and 0.201897. Literals do not depend on `intPow`, so a fault there cannot cancel itself out, as it could if the expected values were built with the same helper. The angle step is 0 at that time, so that test can only pin the angle at 0. The later-time test therefore checks the steps between neighbouring layers up to layer 4: alpha grows by 1.2, zoom by `f.Z`, and the angle by `a`.

Exact equality would be too strict here, because repeated multiplication and squaring may round differently. I allow 1e-6 for alpha and zoom, and 1e-5 for the later angles, which can reach a magnitude of 6 at layer 4 because `a` is at most 1.5. These tolerances are far above single-precision rounding error and far below the gap that a wrong formula leaves. The zero-fade check stays, since a fully faded layer is still worth pinning.

@@ -161,6 +161,17 @@
   EXPECT_NEAR(f.zoom2, 0.76593f, 1e-5f);
   EXPECT_NEAR(f.alpha1, 1.0626585f, 1e-6f);
   EXPECT_NEAR(f.alpha2, 1.1292431f, 1e-6f);
+  // The deeper layers take powers of Z and of 1.2; nothing is turned yet.
+  struct Case {
+    int32_t i;
+    float alpha, zoom;
+  } cases[] = {{2, 0.288f, 0.449329f}, {3, 0.3456f, 0.301194f}, {4, 0.41472f, 0.201897f}};
+  for (const auto& c : cases) {
+    const auto l = bubbles::parallaxLayer(f, c.i, 1.0f);
+    EXPECT_NEAR(l.alpha, c.alpha, 1e-6f) << c.i;
+    EXPECT_NEAR(l.zoom, c.zoom, 1e-6f) << c.i;
+    EXPECT_EQ(l.angle, 0.0f) << c.i;
+  }
 }
 
 TEST(ParallaxValues, LaterTimeAndLayers) {
@@ -182,6 +193,13 @@
   EXPECT_EQ(l1.alpha, x * (1.2f * 0.2f));
   EXPECT_EQ(l1.zoom, f.Z);
   EXPECT_EQ(l1.angle, a);
+  // From one layer to the next alpha grows by 1.2, zoom by Z, and the angle by a.
+  for (int32_t i = 1; i <= 4; ++i) {
+    const auto prev = bubbles::parallaxLayer(f, i - 1, x), next = bubbles::parallaxLayer(f, i, x);
+    EXPECT_NEAR(next.alpha, prev.alpha * 1.2f, 1e-6f) << i;
+    EXPECT_NEAR(next.zoom, prev.zoom * f.Z, 1e-6f) << i;
+    EXPECT_NEAR(next.angle, prev.angle + a, 1e-5f) << i;
+  }
   EXPECT_EQ(bubbles::parallaxLayer(f, 3, 0.0f).alpha, 0.0f);
   // Z stays within its band over the whole show.
   for (float ms = 0; ms < 260000; ms += 997) {
